When the installed picture library lacks a function the decoder needs, the reason given is just that the library "is too old". That doesn't say which version was found or what it is missing, so a player can't tell what to upgrade. The reason should also give the version the library reports, if it reports one, and name every required function it lacks. The existing wording should stay at the front.

After opening the library, `Get` binds three functions: `IMG_LoadSizedSVG_RW`, `IMG_Load` and `IMG_SavePNG_RW`. The three `Bind` calls are joined with `||`, so the chain stops at the first one that fails. The branch that follows no longer knows which call that was. All it can write is the library name followed by "is too old", even though the open handle could still answer both useful questions: which version this is and what it lacks.

SDL_image can report its own version through `IMG_Linked_Version`, which returns an `SDL_version` with major, minor and patch numbers. I look that function up with the existing `Bind`, but only once something is already missing. I don't add it to the required functions, because a library that can do all the decoding should not be refused for failing to state its version. I also decide against comparing the version with a minimum. Whether the functions are present is the test that matters, and a hard-coded number could disagree with it. The version is only there to explain the refusal.

To name every gap, the three lookups have to run independently of each other. A small local lambda calls `Bind` and appends the function name to a `missing` string when the lookup fails, so each name is written once and serves both the lookup and the message. An empty `missing` means the library is usable, which is the same condition as today. The order of lookups is also unchanged. The one difference is that a failed lookup no longer prevents the later ones, which is harmless because `dlsym` only searches the handle.

Take a library that reports 2.0.5 and lacks only `IMG_LoadSizedSVG_RW`. Today the reason ends with "is too old". With the change it ends with "is too old: version 2.0.5 lacks IMG_LoadSizedSVG_RW". If `IMG_SavePNG_RW` is missing as well and there is no `IMG_Linked_Version`, the present text is the same as before, while the new one ends with "is too old: it lacks IMG_LoadSizedSVG_RW, IMG_SavePNG_RW". The old sentence stays as a prefix, so anything that looks for that wording still finds it.

The message has to be built before `dlclose`, because both the version function and the record it returns belong to the library. Copying the numbers into a `std::string` first means nothing refers to the library once it is closed. A null `error` must remain allowed, since the window loads its icon that way; in that case the version is not asked for at all. A test could open a stub library that lacks one or two of the functions, with and without `IMG_Linked_Version`, and check the full text. It should also confirm that a library with all three functions but no version function is still accepted.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// The reason for turning away a library without the functions named in `missing`, with the version
+// it reports. It asks the library itself, so `handle` must still be open.
+std::string TooOld(void* handle, const std::string& missing) {
+    std::string reason = std::string("the picture library ") + kLibrary + " is too old: ";
+    const SDL_version* (*linkedVersion)() = nullptr;
+    if (Bind(handle, "IMG_Linked_Version", linkedVersion)) {
+        const SDL_version* version = linkedVersion();
+        reason += "version " + std::to_string(version->major) + "." +
+                  std::to_string(version->minor) + "." + std::to_string(version->patch);
+    } else {
+        reason += "it";
+    }
+    return reason + " lacks " + missing;
+}
+
 // The library, loaded if it is not; null with the reason when it cannot be.
 const Library* Get(std::string* error) {
     Library& library = Loaded();
@@ -55,9 +70,18 @@
     // bound. After a failure it is still empty and the next call tries again.
     Library found;
     found.handle = handle;
-    if (!Bind(handle, "IMG_LoadSizedSVG_RW", found.loadSizedSvg) ||
-        !Bind(handle, "IMG_Load", found.load) || !Bind(handle, "IMG_SavePNG_RW", found.savePng)) {
-        if (error) *error = std::string("the picture library ") + kLibrary + " is too old";
+    // Every function is looked up even after one is not found, so the reason can name them all.
+    std::string missing;
+    const auto bind = [&](const char* name, auto& function) {
+        if (Bind(handle, name, function)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    bind("IMG_LoadSizedSVG_RW", found.loadSizedSvg);
+    bind("IMG_Load", found.load);
+    bind("IMG_SavePNG_RW", found.savePng);
+    if (!missing.empty()) {
+        if (error) *error = TooOld(handle, missing);
         dlclose(handle);
         return nullptr;
     }
